Let assistive tools work the entry form's drop-downs as well as read them. Today a screen reader gets a drop-down's value and can open its list. It cannot write a new value, step through a fixed list, close the list again, or learn whether the list is open. A reader user should be able to do all of this on an enabled drop-down, and a choice made this way must reach the form like a choice made by hand. The existing action that opens the list keeps its behaviour and its place among the offered actions.

ComboAccessible is almost entirely a read interface. It answers QAccessible::Value with currentText(), sets expandable and editable in the state, and adds showMenuAction() to the stock actions. The only thing a tool can do to the box beyond the stock actions is call showPopup(). Whatever happens after that has to go through the popup list itself, which is awkward for somebody who only wants to correct one value.

The writing side is missing because the class does not override setText. Qt passes a request to write an accessible value to that function, and the inherited implementation in QAccessibleObject does nothing. The interface therefore publishes a value that silently refuses every write. The state has a similar hole: expandable is always true, but neither expanded nor collapsed is ever set, so a tool that has just opened the list gets no confirmation from the box.

For setText, the two sorts of box need different treatment. An editable box accepts free text, so its line edit should receive the value. A fixed list can only hold one of its rows, so the value has to be looked up with findText, whose default match is exact and case-sensitive. If no row matches, findText returns -1, and the box should stay as it is rather than guess at a near match. Text kinds other than QAccessible::Value still go to the stock implementation.

Calling setEditText on an editable box is the obvious route, but it is the wrong one. It ends in QLineEdit::setText, which bypasses a validator and does not emit textEdited, so a form that listens for typing would miss the change. Selecting everything and calling insert behaves like pasting over the old text: the maximum length and the validator apply, textEdited is emitted, and undo works. The form limits comments to 39 characters, probably through its line edit, so this difference matters. A read-only line edit has to be checked explicitly, because insert does not refuse it.

Choosing a row has the same trap. setCurrentIndex emits currentIndexChanged but not activated or textActivated, because Qt reserves those two for choices made by the user. A request from a screen reader is a choice made by the user, so I emit both signals after setting the index, in the order Qt uses. The marks on the toolbar already follow this principle, since their accessible actions tap the button as a pointer does. I still have to check which of these signals the form connects to, but sending the full set is correct either way.

I considered synthesising Up and Down key presses instead, since QComboBox then emits everything by itself. The drawback is that a key event the box does not accept travels on to its parent widgets, for example when the box is disabled or a completer popup is showing. The main window could then react to a key that nobody pressed. Setting the row directly keeps the effect inside the box.

For stepping I use Qt's standard increase and decrease actions, so tools need no private action names. Their direction needs care. The form's temperature list starts at 375 tenths and goes down to 355, so a larger value has a smaller index. Increase must therefore go to the row above, which is also where the Up key goes. I offer the two actions only when the box is not editable: "increase" means little for a free comment, and a step there would overwrite typed text.

Take the temperature box at index 10, which stands for 365 tenths. Today neither action is offered, and a request for increase falls through to QAccessibleWidget::doAction, so the index stays 10. With the new behaviour, increase chooses row 9, which is 366 tenths, and the box emits activated(9). At index 0, increase asks for row -1, which lies outside the list and is ignored. At index 20, the last of the 21 rows, decrease asks for row 21 and is ignored in the same way.

Now take a write to an editable box that holds "tired", with the value "slept badly". Today currentText() is still "tired" afterwards. With the new behaviour it becomes "slept badly", provided the line edit's limits allow it. Writing "abc" to a fixed list that has no such row changes nothing before or after, and in that case no activated signal is sent either.

Detecting an open list has a pitfall of its own. The natural question is whether view() is visible, but view() builds the list container if it does not exist yet. FormComboBox deliberately puts that work off until the first drop-down, and a state query must not undo this saving. The container is a popup window whose parent is the combo box, so comparing the parent of QApplication::activePopupWidget() with the box gives the answer and builds nothing.

To close the list I add the standard press action, which opens a closed list and closes an open one. I do not turn showMenuAction() into a toggle, because a caller that asks for the list to be shown should never see it vanish. The show-menu action also keeps its position straight after the stock actions, with the new names behind it, so a tool that addresses actions by index finds the old ones where they were. Choosing a row closes an open list too, as a tap on a row does, and hidePopup() is harmless when no list was ever built.

A disabled box should ignore all the new operations, as it ignores the pointer. ChooseRow checks this for both stepping and writing, setText checks it before it touches an editable box, and press refuses to open a disabled box. Press may still close a list that is open on a box that has since been disabled, since leaving it open helps nobody. The behaviour of showMenuAction() on a disabled box stays as it is, because changing it is a separate question.

Tests should pin the index and the activated signal after increase and decrease, including both ends of the list and an unset index of -1, from which decrease reaches row 0. They should write a matching and a non-matching value to a fixed list, and check that a write to an editable box emits textEdited and respects the maximum length. The state should read collapsed, then expanded after press, then collapsed after a second press. A disabled box should come through every new operation unchanged.

@@ -9,7 +9,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace plenta {
 
@@ -32,6 +34,8 @@
     }
 };
 
+// An assistive tool can change a drop-down's value as well as read it. Each change is made as the user's own
+// would be, with the same signals, so that the form hears of it.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox *box)
@@ -45,28 +49,104 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // An editable box takes a written value as its line edit takes a paste; a fixed list takes only the
+    // exact text of one of its rows and ignores any other.
+    void setText(QAccessible::Text kind, const QString &value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!Box()->isEnabled()) {
+            return;
+        }
+        if (Box()->isEditable()) {
+            ReplaceText(value);
+        } else {
+            ChooseRow(Box()->findText(value));
+        }
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // The box is always reported as expandable, since its list can be opened, and as editable
-        // just when the combo box is editable.
+        // just when the combo box is editable. It is expanded while the list is open and collapsed
+        // otherwise.
+        const bool open = IsOpen();
         state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
         state.editable = Box()->isEditable();
         return state;
     }
 
-    // Qt's show-menu action is added to the stock ones; doAction answers it by opening the list.
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    // Qt's show-menu action is added to the stock ones; doAction answers it by opening the list. The press
+    // action opens a closed list and closes an open one. Only a fixed list can be stepped through: in an
+    // editable box a step would overwrite what was typed.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << showMenuAction() << pressAction();
+        if (!Box()->isEditable()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
 
     void doAction(const QString &action) override {
         if (action == showMenuAction()) {
             Box()->showPopup();
             return;
         }
+        if (action == pressAction()) {
+            if (IsOpen()) {
+                Box()->hidePopup();
+            } else if (Box()->isEnabled()) {
+                Box()->showPopup();
+            }
+            return;
+        }
+        if (!Box()->isEditable() && (action == increaseAction() || action == decreaseAction())) {
+            // The temperatures run from the highest down, so the larger value is the row above, where
+            // the Up key goes too.
+            ChooseRow(Box()->currentIndex() + (action == increaseAction() ? -1 : 1));
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox *Box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The open list is a popup window whose parent is the box. Asking the box for its view instead would
+    // build a list that has never been opened.
+    bool IsOpen() const {
+        const QWidget *popup = QApplication::activePopupWidget();
+        return popup != nullptr && popup->parentWidget() == Box();
+    }
+
+    // Chooses a row as a tap on it does: an open list closes, and the box sends the signals of a user's
+    // choice, which setCurrentIndex leaves out. A row outside the list is ignored.
+    void ChooseRow(int row) {
+        QComboBox *box = Box();
+        if (!box->isEnabled() || row < 0 || row >= box->count()) {
+            return;
+        }
+        const QString rowText = box->itemText(row);
+        box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(rowText);
+    }
+
+    // Inserting over the selected text, unlike setting it, obeys the line edit's validator, can be undone
+    // and is reported as an edit.
+    void ReplaceText(const QString &value) {
+        QLineEdit *edit = Box()->lineEdit();
+        if (edit->isReadOnly()) {
+            return;
+        }
+        edit->selectAll();
+        edit->insert(value);
+    }
 };
 
 // Qt's own check-button interface toggles a button without the tap that the toolbar reports, so a mark a
